An export can produce a payload that our own import refuses. A connection's options or credentials are free-form JSON, and a value that is deeply nested but still readable in the stored configuration can exceed the JSON reader's nesting limit once it sits inside the payload. The export succeeds, and the later import then rejects the whole payload as corrupted, so every connection in it is lost. Such an export should fail immediately with an application error that names the affected connections and says whether options or credentials are at fault. Exports that can be imported must stay exactly as they are.

The weak point is that writing and reading the payload do not accept the same set of values. `serialize_export_payload` builds the JSON text and returns it without any check. `parse_import_payload` reads that text through `kPayloadSpec`, and any `JsonError` becomes ENC_005, "export payload is corrupted". So the export can succeed on something that the import will never take.

The gap comes from nesting. The text reader limits nesting to 128 levels, and it counts from the outermost container of the text it is given. `write_connection` passes the configuration to `serialize_connection_config`, and a configuration holds two free-form JSON values: `options`, and `credentials` inside `auth`. The other members are texts, numbers, flags and small records of fixed depth, so only these two can reach the limit.

The same configuration sits deeper in the payload than it does alone. Read alone, its object is level 1. In the payload, the payload object is level 1, the `connections` array is level 2, the connection is level 3 and the configuration is level 4. A configuration that is close to the limit but readable on its own therefore crosses it when it is exported.

Take a connection named "Reports" whose `options` is an array nested 126 levels deep. In the configuration's own text the deepest level is 127, which fits. In the payload the outermost array of `options` is level 5, so the deepest one is level 130. Today `serialize_export_payload` returns that text as if nothing were wrong, and `parse_import_payload` throws ENC_005 for it.

The damage goes well beyond one connection. The import keeps each element of `connections` as a raw value so that a wrong type in one of them does not fail the rest. The nesting limit is hit earlier, while `read_value` is still collecting that raw value, so the tags, the groups and all the other connections go down with it. The user probably finds this out only when restoring from the file, when the exporting installation may be gone.

I want the failure to happen at export time, while the data still exists and can be corrected. The most reliable check is to read the finished text exactly as the import does. I move the reading step into `read_payload`, which `parse_import_payload` then calls inside its existing `try`, and the export calls the same function through `reads_back`. If the two sides share the reader and the record table, they cannot disagree about what is readable.

The obvious alternative is to count levels in the `json` values and compare the count with 128. That would copy the reader's limit into this file, together with the number of levels that surround each value, and both copies could go stale unnoticed. It also invites an off-by-one mistake at the boundary. Reading the text back needs no number at all.

I also considered leaving out the value that is too deep, or the whole connection. `serialize_export_payload` returns only a string, so it has no way to say that something is missing, and a backup that silently drops credentials is worse than an export that fails. Giving the import more room would mean changing the reader's limit, which belongs to the reader and applies to every other text it parses.

A bare "this export would not import" is little help to someone with fifty connections. When the read-back fails, `unreadable_export_error` goes through the connections and tests the two free-form values separately. `find_unreadable_members` puts one value into an otherwise default `ConnectionConfig`, and `config_reads_back` writes that as a payload with a single connection. The value then sits at the same depth as in the real payload, so the answer is the same as for the real one.

For "Reports" the new code throws an `AppError` with the message `export payload could not be imported again, nested too deeply: options of "Reports"`. If a second connection named "Audit" has credentials that are too deep, the message continues with `, credentials of "Audit"`, so one attempt shows everything that needs correcting. If the read-back fails but neither value explains it, the message keeps only its first part. I do not expect that case, but the export must not return the text then either.

For the error itself I use `json_error_to_app_error`, which turns a `JsonError` into an `AppError` with code SYS_002 and the same message. ENC_005 would mislead here, because nothing is corrupted and the import already gives that code its own meaning. The message contains connection names and member names only. It must not quote any part of the values, because the payload holds credentials in plain text.

An ordinary export returns the same string as before. Its text is still produced by the same statements, now in `write_payload`, and the check only reads it. A connection with `options` of `{"a":1}` gives identical text under the present and the new lines. The cost is one extra parse of the payload per export, and the search for the culprit runs only after a failure. I think that is acceptable for an operation a user starts by hand.

A few smaller cases need care. `config` is optional in `ExportedConnectionWire`, so the search skips a connection without one; it has no free-form value that could be at fault. `name` is optional too, and a missing name appears as "unnamed" in the message. `parse_import_payload` keeps its error code and message for every text it refuses. Files that were already exported with such a value stay unreadable, since the change acts only on new exports.

A test should export a connection with `options` nested 126 levels deep and expect an `AppError` whose message names the connection and `options`. A second case should do the same for `credentials`, and a third should combine two affected connections with a healthy one and check that only the affected two are named. A payload with moderately nested options should still round-trip through `parse_import_payload` and `read_exported_connection`. I would keep the depths in these tests a little away from the exact limit, since the precise boundary belongs to the reader's own tests.

@@ -5,6 +5,10 @@
  * in two stages: parsing the payload keeps them as raw JSON values, and each is turned into a
  * typed record by a separate call. A member added to a record has to be added to both its table
  * and its write function, or it is lost on the way.
+ *
+ * An export is read back before it is handed out. The free-form values of a configuration sit
+ * deeper in the payload than in the configuration alone, so one that is readable where it is
+ * stored can pass the reader's nesting limit here, and the import would then refuse everything.
  */
 #include "services/connections/transfer_payload.hpp"
 
@@ -16,6 +20,8 @@
 namespace korvanest::services::connections {
 namespace {
 
+using domain::connection::ConnectionConfig;
+using domain::connection::json_error_to_app_error;
 using domain::connection::JsonError;
 using domain::connection::JsonReader;
 using domain::connection::ObjectWriter;
@@ -113,7 +119,9 @@
         {"connections",
          [](R& r, P& p) {
            // Each element is kept as a raw value, so a wrong type inside one connection does not
-           // fail the payload here. Unlike tags and groups, this list has no branch for null.
+           // fail the payload here. Nesting beyond the reader's limit still does, and the levels
+           // around the element count towards it. Unlike tags and groups, this list has no branch
+           // for null.
            r.begin_seq();
            while (r.next_element()) p.connections.push_back(r.read_value());
            r.end_array();
@@ -121,6 +129,13 @@
          true},
     }},
 };
+
+// The one way a payload is read, for an import as well as for checking an export. Throws
+// JsonError.
+ImportPayload read_payload(std::string_view text) {
+  return domain::connection::read_json_text(
+      text, [](JsonReader& r) { return domain::connection::read_record(r, kPayloadSpec); });
+}
 
 void write_tag(std::string& out, const ExportedTag& t) {
   ObjectWriter w(out);
@@ -143,7 +158,8 @@
 }
 
 // Unset type, config and tags are left out rather than written as null. key() writes the member
-// name and returns the output string, to which the value writers then append.
+// name and returns the output string, to which the value writers then append. The config is written
+// however deeply its free-form values are nested; serialize_export_payload checks the result.
 void write_connection(std::string& out, const ExportedConnectionWire& c) {
   ObjectWriter w(out);
   w.optional_text("name", c.name);
@@ -171,9 +187,8 @@
   out += ']';
 }
 
-}  // namespace
-
-std::string serialize_export_payload(const ExportPayload& payload) {
+// Only writes; whether an import can read the text is not checked here.
+std::string write_payload(const ExportPayload& payload) {
   std::string out;
   ObjectWriter w(out);
   write_list(w, "tags", payload.tags, write_tag);
@@ -185,12 +200,76 @@
   return out;
 }
 
+// Whether an import would accept the text. It goes through the import's own reader, so the nesting
+// limit is not repeated in this file.
+bool reads_back(std::string_view text) {
+  try {
+    read_payload(text);
+    return true;
+  } catch (const JsonError&) {
+    return false;
+  }
+}
+
+// Checks one configuration inside a payload of its own, where it is as deep as in a real one.
+bool config_reads_back(const ConnectionConfig& config) {
+  ExportPayload probe;
+  probe.connections.emplace_back().config = config;
+  return reads_back(write_payload(probe));
+}
+
+// The free-form members of the configuration that an import would refuse. Each is tried alone in
+// an otherwise default configuration, so one cannot be blamed for the other. The remaining members
+// have a fixed depth and are not tried.
+std::vector<std::string_view> find_unreadable_members(const ConnectionConfig& config) {
+  std::vector<std::string_view> members;
+  if (config.options) {
+    ConnectionConfig probe;
+    probe.options = config.options;
+    if (!config_reads_back(probe)) members.push_back("options");
+  }
+  if (config.auth && config.auth->credentials) {
+    ConnectionConfig probe;
+    probe.auth.emplace().credentials = config.auth->credentials;
+    if (!config_reads_back(probe)) members.push_back("credentials");
+  }
+  return members;
+}
+
+// Names every connection at fault, so that one attempt shows all there is to correct. The message
+// holds names only and no part of the values, which can be secrets.
+AppError unreadable_export_error(const ExportPayload& payload) {
+  std::string message = "export payload could not be imported again";
+  bool first = true;
+  for (const ExportedConnectionWire& connection : payload.connections) {
+    if (!connection.config) continue;
+    for (const std::string_view member : find_unreadable_members(*connection.config)) {
+      message += first ? ", nested too deeply: " : ", ";
+      first = false;
+      message += member;
+      message += " of \"";
+      message += connection.name.value_or("unnamed");
+      message += '"';
+    }
+  }
+  return json_error_to_app_error(JsonError(message));
+}
+
+}  // namespace
+
+// Throws an AppError instead of returning a text that parse_import_payload would refuse. The search
+// for the connections at fault runs only after the payload as a whole has failed to read.
+std::string serialize_export_payload(const ExportPayload& payload) {
+  std::string out = write_payload(payload);
+  if (!reads_back(out)) throw unreadable_export_error(payload);
+  return out;
+}
+
 // Turns just JsonError into the AppError; other exceptions pass through. Syntax errors anywhere in
 // the text fail the whole payload, connections included.
 ImportPayload parse_import_payload(std::string_view text) {
   try {
-    return domain::connection::read_json_text(
-        text, [](JsonReader& r) { return domain::connection::read_record(r, kPayloadSpec); });
+    return read_payload(text);
   } catch (const JsonError&) {
     throw AppError::from_message(ErrorCode::ENC_005, "export payload is corrupted");
   }
